The rule that decides which heading a contact belongs under is spread over several places in the contact list. One place works out the heading's name. Row building and the collection of a heading's contacts then read the same grouping property a second time to get the value behind that name, so each must combine the name and the value correctly by itself. Please make the heading's name and value come from one decision that these places share. The lists, the headings and the contacts collected for a heading must stay exactly as they are today.

A heading has two sides: the name it shows and the value of the grouping property it stands for. They differ for contacts without a value, where the name is whatever GetOtherGroupName returns and the value is an empty string. GroupNameOf decides both internally, because it reads the property and falls back to the other name when the property is empty. It returns just the name, so the value it has read is lost to its callers.

AddRizerodRow needs both sides, since FindOrMakeHeading takes a name and a value. It therefore calls GroupNameOf and then reads GetRizerodProperty with GroupingProperty again, guarded by a test on whether the name is empty. HeadingRizerods does a variant of the same thing: it asks GroupNameOf whether the contact has a heading at all, then reads the property once more to compare it with the wanted value. The results are correct today, but the relation between name and value is restated at each place. If the fallback or the grouping conditions change, every restatement has to be checked, and a mismatch would put a contact under one heading while the heading's menu leaves it out.

I want one function that returns both sides together. A small struct, RowHeading, holds name and value, and RowHeadingOf fills it from the settings and the store. An empty name keeps its present meaning of no heading, so FindOrMakeHeading can be called as before. GroupNameOf becomes a one-line accessor for the name. It is a public static member, so it has to stay with the same signature and result. Both new names live in the anonymous namespace, which means the class declaration does not have to change, and RowHeadingOf can still call GroupingProperty because that is public too.

An alternative is to return an optional value and derive the name from it where a name is needed. That is shorter, but it changes the meaning slightly. HeadingRizerods currently skips a contact whose heading name is empty, and that includes the case where GetOtherGroupName itself returns an empty text. With an optional value, such a contact would count as grouped under the empty value. Carrying the name along and testing it keeps this case as it is. Deriving the value back from the name is worse still, because a real group may have the same text as the heading for contacts without a value, and the two must not be merged.

Take RizerodsShowGroups on, RizerodsGroupBy set to 2, and a contact whose department is "Sales". At present AddRizerodRow gets the name "Sales" from GroupNameOf and then reads "Sales" again as the value. With RowHeadingOf, a single read yields name "Sales" and value "Sales", and FindOrMakeHeading receives the same two arguments. For a contact with an empty department, both forms pass the text of GetOtherGroupName as the name and an empty string as the value. HeadingRizerods called with an empty value includes that contact both ways.

When RizerodsShowGroups is off, or RizerodsGroupBy is below 1 or above 3, RowHeadingOf returns two empty strings before it touches the store. AddRizerodRow then gets no heading and adds the record at the top level, and HeadingRizerods collects no contact, as now. The order of the checks also stays: the flag first, then the number, then the property, with GetOtherGroupName asked just for an empty value.

The saving of one property read per grouped contact is welcome in a long list, but it is a side effect. The reason for the change is that name and value can no longer be paired differently in two places. The settings are still read again for every contact, and I leave that alone because caching them would raise the question of when they become stale.

The existing drop tests already compare HeadingRizerods for a heading with a group and for the one without, so they cover the main path. A test worth having would give one contact a group named exactly like GetOtherGroupName and another contact no group, then check that HeadingRizerods returns one contact for each value. A second one could turn grouping off and expect an empty result from HeadingRizerods and an empty name from GroupNameOf.

@@ -41,6 +41,29 @@
         signature += QChar(u'\0');
     }
     return signature;
+}
+
+// The heading a contact's row belongs under: the text it shows and the value of the grouping
+// property it stands for (empty: the contacts without one). An empty name: no heading.
+struct RowHeading
+{
+    std::string name;
+    std::string value;
+};
+
+// The heading of a contact under the current settings.
+RowHeading RowHeadingOf(const std::string& id)
+{
+    if (!Settings().GetBoolSetting("RizerodsShowGroups"))
+        return {};
+    const int by = Settings().GetIntSetting("RizerodsGroupBy");
+    if (by < 1 || by > 3)
+        return {};
+    const RizerodStore& store = GetRizerodStore();
+    RowHeading heading;
+    heading.value = store.GetRizerodProperty(id, RizerodListView::GroupingProperty());
+    heading.name = heading.value.empty() ? store.GetOtherGroupName() : heading.value;
+    return heading;
 }
 
 // What a row is, lasting through a refill that makes the records anew: a contact by its id,
@@ -181,14 +204,7 @@
 
 std::string RizerodListView::GroupNameOf(const std::string& id)
 {
-    if (!Settings().GetBoolSetting("RizerodsShowGroups"))
-        return {};
-    const int by = Settings().GetIntSetting("RizerodsGroupBy");
-    if (by < 1 || by > 3)
-        return {};
-    RizerodStore& store = GetRizerodStore();
-    std::string name = store.GetRizerodProperty(id, GroupingProperty());
-    return name.empty() ? store.GetOtherGroupName() : name;
+    return RowHeadingOf(id).name;
 }
 
 bool RizerodListView::IsRowHidden(const std::string& id)
@@ -230,10 +246,8 @@
         return;
     RizerodRecord* record = NewRecord(id);
     FillRecord(*record);
-    const std::string name = GroupNameOf(id);
-    const std::string value =
-        name.empty() ? std::string() : store.GetRizerodProperty(id, GroupingProperty());
-    if (GroupRecord* heading = FindOrMakeHeading(name, value))
+    const RowHeading place = RowHeadingOf(id);
+    if (GroupRecord* heading = FindOrMakeHeading(place.name, place.value))
         heading->GetChilds().Add(record);
     else
         GetReport().AddRecord(record);
@@ -329,11 +343,10 @@
 
 std::vector<std::string> RizerodListView::HeadingRizerods(const std::string& value)
 {
-    RizerodStore& store = GetRizerodStore();
-    const std::string property = GroupingProperty();
     std::vector<std::string> ids;
-    for (const std::string& id : store.GetRizerodsWithProperty()) {
-        if (!GroupNameOf(id).empty() && store.GetRizerodProperty(id, property) == value)
+    for (const std::string& id : GetRizerodStore().GetRizerodsWithProperty()) {
+        const RowHeading heading = RowHeadingOf(id);
+        if (!heading.name.empty() && heading.value == value)
             ids.push_back(id);
     }
     return ids;
